The saved-game loading tests exercise most special moves for one colour only. In the round-trip game, White alone captures en passant, promotes and castles queen side, while Black alone castles king side, so a loading or take-back fault on the other side would go unnoticed. Please cover those moves for both colours, along with the en passant chance after a load and the boards refused for bad king or piece counts. The tests should also show that a game saved partway plays on correctly after loading, that a load hands the turn to the right side, and that a failed load disturbs neither turn nor en passant chance.

The round-trip test rests on a single scripted game, `kGame`, played from `kStart`. In that game White captures en passant with e5d6, promotes with b7a8 and d7d8, and castles with e1c1. Black castles with e8g8 and makes the double steps d7d5 and g7g5. No step has Black promoting, Black capturing en passant, Black castling queen side or White castling king side. The test then takes all ten moves back from the loaded record, so the record's flags and captured pieces are checked for these colour and move pairs and for no others.

This matters because loading and taking back depend on colour. An en passant victim stands behind the target square as seen from the capturing side, a castling rook lives on a different rank, and a promotion happens at the opposite edge of the board. A mistake confined to one colour passes the present test as long as it concerns the colour the script leaves out.

The simplest remedy is a second game that is the first with the colours exchanged and the ranks turned over. White opens with d2d4, Black answers e4d3 en passant, White castles e1g1, Black plays b2a1 with a capture and a queen, and so on to d2d1 with a knight. Between the two games each side makes each of these kinds of move. I prefer this to appending moves to `kGame`: by the end of that game both kings have castled and the pawns needed are gone, so a longer script would need an artificial position anyway, and a failure in it would be harder to place.

The start position and the moves belong together, so I put them in a small `Game` struct with a label and the computer's colour, and `kGames` holds both. `PlayGame` takes the game as a parameter that defaults to the first one, so the tests that only want some advanced game on the board keep calling it with no argument and still get the ten moves they get now. The computer is White in the first game, as at present, and Black in the second.

I also separate playing moves from setting up the position and the clock settings. `PlaySteps` plays a range of moves on whatever board is present and fills in score, depth, nodes and time from `GameCnt`, exactly as the existing loop does. Because those fields depend only on the move number, a game resumed after a load receives the same record entries as one played straight through, and the two lists can be compared field by field.

That makes a stronger test possible. The present round trip saves only the finished game. I save each game after every count of moves from 0 to 10, load it, compare the board with the position remembered at that point, play the rest, and compare the end and the whole list with the uninterrupted game. Then every move is taken back. If a save lost something that only later moves need, such as a king's move count or the record of a capture, this is where it would show.

Take one input: the second game saved after one move. White has played d2d4 and the black pawn on e4 can take it. After the load, the remaining steps start with e4d3 carrying `capture | enpassant`, and the white pawn on d4 must disappear. Under the present lines no such case is ever loaded. Under the new ones the final position has to equal that of the uninterrupted game, and the take-backs have to bring the pawn back on d4.

The take-back loop is now needed in two tests, so it becomes `ExpectTakeBacks`. It still builds each `TreeNode` from the loaded `GameRecord` alone and still compares with `Here()`, which covers board, colours, move counts, castling state, material, game count and hash key. The round-trip test keeps every comparison it has and runs them for each game. It calls `StartTestGame` at the top of the loop, and again before the load as today, so the message and redraw checks count one load at a time.

For the en passant chance, the existing cases expect d6 after one move, nothing after two, g6 after seven and nothing after eight. Those four stay. The exchanged game adds d3, nothing, g3 and nothing at the same counts. With `Sq`, d6 is 43 and d3 is 19, so a loader that placed the square on the wrong side of the pawn for White's double step would fail on the new rows while passing the old ones.

None of the present comparisons looks at `SideToMove`. The engine's own description says a loaded game gives the turn to the side after its last move, and the commands that hand the move to the engine rely on it. I test this with the game White starts, at every count from 1 to 9. Before each load I set `SideToMove` to the wrong colour, since otherwise the White left by a new game would make half of the checks trivially true. I choose that game because there the turn follows the move count as in any game begun from the initial position, which keeps the expectation free of questions about unusual starts.

Failed loads have the matching gap. The damaged-file test compares snapshots taken with `Snapshot()`, and neither the turn nor `epsquare` is part of that picture. They are part of the game all the same, and `LoadSaveFile` promises to leave the game as it was. A separate test plays one move of each game, sets the turn and the en passant square explicitly, and tries a file whose only move is e2e2 and a file that does not exist. I set the two values directly so that the test does not depend on which routine maintains them during play.

The table of damaged files is lopsided in the same way: it has no white king, two black kings, 17 white pieces and 20 black pawns. The rule in `PositionUsable` is one king a side and at most sixteen pieces of each colour, so the four counterparts must be refused too. In these files uppercase letters are Black, so removing the black king means changing line 7 to `8 RNBQ.BNR`, and a lone `P` on rank five makes 17 black pieces. The new-game test likewise gains the other colour's piece count of 15 and material of 5610, which are equal by the symmetry of the initial position.

I considered gtest's parameterised tests for the two games. They would move the round trip out of the `GameFileTest` suite and require an instantiation, while a loop with `SCOPED_TRACE` names the failing game just as clearly. The fixture's scratch directory is also shared across the iterations without harm, since the en passant test already saves repeatedly under one name.

The risk I see is an expectation resting on something the program does not promise. I therefore do not compare `epsquare` after a take-back, nor the order of pieces in the piece lists after playing on, because a rebuilt list may well be ordered differently from one kept up move by move. What the tests pin down is the position, the record, the turn and the en passant chance, which is what a player resuming a game depends on.

@@ -1,5 +1,6 @@
-// Reading saved games back: the round trip of a game with every kind of move, the
-// take-back of a loaded game, the failures, and files that are damaged or hostile.
+// Reading saved games back: the round trip of games in which each side makes every
+// kind of move, playing on and taking back in a loaded game, the failures, and files
+// that are damaged or hostile.
 #include "hash.h"
 #include "moves.h"
 #include "numbers.h"
@@ -38,24 +39,41 @@
   uint16_t flags;
 };
 
-// Black's double step allows an en passant capture; both sides castle, and White
-// promotes once with a capture and once without.
-const char *const kStart = "r3k2r/1P1p2p1/8/4P3/8/8/5P2/R3K2R b KQkq - 0 1";
-const Step kGame[] = {
-    {black, "d7d5", 0},        {white, "e5d6", capture | enpassant},
-    {black, "e8g8", castling}, {white, "b7a8", capture | promote | queen},
-    {black, "f8f2", capture},  {white, "e1c1", castling},
-    {black, "g7g5", 0},        {white, "d6d7", 0},
-    {black, "g5g4", 0},        {white, "d7d8", promote | knight},
+struct Game {
+  const char *what, *start;
+  int16_t computer;
+  std::vector<Step> steps;
 };
 
-// Plays kGame and fills in what the committing code adds; returns the position
-// before each move.
-std::vector<Position> PlayGame() {
-  int16_t side;
-  EXPECT_TRUE(SetPosition(kStart, &side));
+// In the first game Black's double step allows an en passant capture; both sides
+// castle, and White promotes once with a capture and once without. The second is the
+// first with the colours exchanged, so that each side makes every kind of move.
+const Game kGames[] = {
+    {"Black starts",
+     "r3k2r/1P1p2p1/8/4P3/8/8/5P2/R3K2R b KQkq - 0 1",
+     white,
+     {{black, "d7d5", 0},        {white, "e5d6", capture | enpassant},
+      {black, "e8g8", castling}, {white, "b7a8", capture | promote | queen},
+      {black, "f8f2", capture},  {white, "e1c1", castling},
+      {black, "g7g5", 0},        {white, "d6d7", 0},
+      {black, "g5g4", 0},        {white, "d7d8", promote | knight}}},
+    {"White starts",
+     "r3k2r/5p2/8/8/4p3/8/1p1P2P1/R3K2R w KQkq - 0 1",
+     black,
+     {{white, "d2d4", 0},        {black, "e4d3", capture | enpassant},
+      {white, "e1g1", castling}, {black, "b2a1", capture | promote | queen},
+      {white, "f1f7", capture},  {black, "e8c8", castling},
+      {white, "g2g4", 0},        {black, "d3d2", 0},
+      {white, "g4g5", 0},        {black, "d2d1", promote | knight}}},
+};
+
+// Plays on in `game` from move `first` up to, not including, move `last`, counted
+// from 0, and fills in what the committing code adds; returns the position before
+// each move.
+std::vector<Position> PlaySteps(const Game &game, size_t first, size_t last) {
   std::vector<Position> before;
-  for (const Step &s : kGame) {
+  for (size_t n = first; n < last; n++) {
+    const Step &s = game.steps[n];
     before.push_back(Here());
     TreeNode node{Sq(s.move), Sq(s.move + 2), 0, 0, s.flags};
     int16_t tb, tc, tsf, tst, inc;
@@ -66,33 +84,31 @@
     g.nodes = 1000 * GameCnt + 7;
     g.time = static_cast<int16_t>(GameCnt + 2);
   }
+  return before;
+}
+
+// Sets up `game`, plays its first `moves` moves and gives it settings of its own;
+// returns the position before each move.
+std::vector<Position> PlayGame(const Game &game, size_t moves) {
+  int16_t side;
+  EXPECT_TRUE(SetPosition(game.start, &side));
+  std::vector<Position> before = PlaySteps(game, 0, moves);
   Game50 = 7;
   TCflag = 1;
   OperatorTime = 3;
   TimeControl = {{12, 11}, {250, 180}};
-  computer = white;
-  opponent = black;
+  computer = game.computer;
+  opponent = otherside[game.computer];
   return before;
 }
 
-TEST_F(GameFileTest, RoundTripGivesBackTheWholeGame) {
-  std::vector<Position> before = PlayGame();
-  GameState saved = Snapshot();
-  Save("round.game");
-
-  StartTestGame();
-  for (int i = 1; i <= 20; i++) GameList[i] = {0xFFFF, -1, -1, -1, -1, -1, 0xFFFF, -1};
-  Load("round.game");
-  GameState loaded = Snapshot();
-  EXPECT_EQ(loaded.board, saved.board);
-  EXPECT_EQ(loaded.color, saved.color);
-  EXPECT_EQ(loaded.mvboard, saved.mvboard);
-  EXPECT_EQ(loaded.misc, saved.misc); // GameCnt, Game50, sides, castld, clocks, key
-  for (int i = 1; i <= GameCnt; i++) EXPECT_EQ(loaded.list[i], saved.list[i]) << "move " << i;
-  EXPECT_EQ(testfe::messages, (Messages{"File name: ", "Loading " + Path("round.game")}));
-  EXPECT_EQ(testfe::Count("UpdateDisplay(0,0,1),0"), 1);
-
-  // Every move can be taken back from the loaded record alone.
+std::vector<Position> PlayGame(const Game &game = kGames[0]) {
+  return PlayGame(game, game.steps.size());
+}
+
+// Every move can be taken back from the game record alone, giving the positions
+// `before` each of them.
+void ExpectTakeBacks(const std::vector<Position> &before) {
   for (int i = GameCnt; i >= 1; i--) {
     const GameRecord &g = GameList[i];
     TreeNode node{MoveFrom(g.move), MoveTo(g.move), 0, 0, g.flags};
@@ -102,27 +118,86 @@
   }
 }
 
+TEST_F(GameFileTest, RoundTripGivesBackTheWholeGame) {
+  for (const Game &game : kGames) {
+    SCOPED_TRACE(game.what);
+    StartTestGame();
+    std::vector<Position> before = PlayGame(game);
+    GameState saved = Snapshot();
+    Save("round.game");
+
+    StartTestGame();
+    for (int i = 1; i <= 20; i++) GameList[i] = {0xFFFF, -1, -1, -1, -1, -1, 0xFFFF, -1};
+    Load("round.game");
+    GameState loaded = Snapshot();
+    EXPECT_EQ(loaded.board, saved.board);
+    EXPECT_EQ(loaded.color, saved.color);
+    EXPECT_EQ(loaded.mvboard, saved.mvboard);
+    EXPECT_EQ(loaded.misc, saved.misc); // GameCnt, Game50, sides, castld, clocks, key
+    for (int i = 1; i <= GameCnt; i++) EXPECT_EQ(loaded.list[i], saved.list[i]) << "move " << i;
+    EXPECT_EQ(testfe::messages, (Messages{"File name: ", "Loading " + Path("round.game")}));
+    EXPECT_EQ(testfe::Count("UpdateDisplay(0,0,1),0"), 1);
+    ExpectTakeBacks(before);
+  }
+}
+
+// A game saved after any number of its moves plays on from the load to the same end
+// as without the break, and can then be taken back to its start.
+TEST_F(GameFileTest, LoadedGamePlaysOnToTheSameEnd) {
+  for (const Game &game : kGames) {
+    StartTestGame();
+    const std::vector<Position> before = PlayGame(game);
+    const Position end = Here();
+    const GameState whole = Snapshot();
+    for (size_t n = 0; n <= game.steps.size(); n++) {
+      SCOPED_TRACE(testing::Message() << game.what << ", moves before the save: " << n);
+      StartTestGame();
+      PlayGame(game, n);
+      Save("part.game");
+      StartTestGame();
+      Load("part.game");
+      ASSERT_EQ(GameCnt, static_cast<int16_t>(n));
+      EXPECT_TRUE(Here() == (n < before.size() ? before[n] : end));
+      PlaySteps(game, n, game.steps.size());
+      EXPECT_TRUE(Here() == end);
+      const GameState played = Snapshot();
+      for (int i = 1; i <= GameCnt; i++) EXPECT_EQ(played.list[i], whole.list[i]) << "move " << i;
+      ExpectTakeBacks(before);
+    }
+  }
+}
+
 // A game saved right after a pawn's double step may be answered en passant once
 // it is loaded again; after any other move it may not.
 TEST_F(GameFileTest, LoadKeepsTheEnPassantChance) {
   struct Case {
-    size_t moves; // of kGame, played before the save
+    size_t game, moves; // how many moves of kGames[game] are played before the save
     const char *ep;
-  } cases[] = {{1, "d6"}, {2, nullptr}, {7, "g6"}, {8, nullptr}};
+  } cases[] = {{0, 1, "d6"}, {0, 2, nullptr}, {0, 7, "g6"}, {0, 8, nullptr},
+               {1, 1, "d3"}, {1, 2, nullptr}, {1, 7, "g3"}, {1, 8, nullptr}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.moves);
-    int16_t side;
-    ASSERT_TRUE(SetPosition(kStart, &side));
-    for (size_t i = 0; i < c.moves; i++) {
-      TreeNode node{Sq(kGame[i].move), Sq(kGame[i].move + 2), 0, 0, kGame[i].flags};
-      int16_t tb, tc, tsf, tst, inc;
-      MakeMove(kGame[i].side, &node, &tb, &tc, &tsf, &tst, &inc);
-    }
+    SCOPED_TRACE(testing::Message() << kGames[c.game].what << ", moves: " << c.moves);
+    PlayGame(kGames[c.game], c.moves);
     Save("ep.game");
     StartTestGame();
     Load("ep.game");
     ASSERT_EQ(GameCnt, static_cast<int16_t>(c.moves));
     EXPECT_EQ(epsquare, c.ep ? Sq(c.ep) : -1);
+  }
+}
+
+// Whoever had the turn before the load, it goes to the side after the last move.
+TEST_F(GameFileTest, LoadPassesTheTurnOn) {
+  const Game &game = kGames[1];
+  for (size_t n = 1; n < game.steps.size(); n++) {
+    SCOPED_TRACE(n);
+    const int16_t next = game.steps[n].side;
+    PlayGame(game, n);
+    Save("turn.game");
+    StartTestGame();
+    SideToMove = otherside[next];
+    Load("turn.game");
+    EXPECT_EQ(SideToMove, next);
   }
 }
 
@@ -138,6 +213,8 @@
   EXPECT_EQ(Sdepth, 0);
   EXPECT_EQ(rpthash[white][17], 0);
   EXPECT_EQ(PieceCnt[white], 15);
+  EXPECT_EQ(PieceCnt[black], 15);
+  EXPECT_EQ(mtl[white], 5610);
   EXPECT_EQ(mtl[black], 5610);
 }
 
@@ -188,6 +265,10 @@
       {"two black kings", Join(WithLine(g, 8, "7 PPPPKPPP 0 0 0 0 0 0 0 0"))},
       {"17 white pieces", Join(WithLine(g, 11, "4 ....p... 0 0 0 0 0 0 0 0"))},
       {"20 black pawns", Join(WithLine(WithLine(g, 9, "6 PPPPPPPP"), 10, "5 PPPP...."))},
+      {"no black king", Join(WithLine(g, 7, "8 RNBQ.BNR 0 0 0 0 0 0 0 0"))},
+      {"two white kings", Join(WithLine(g, 13, "2 ppppkppp 0 0 0 0 0 0 0 0"))},
+      {"17 black pieces", Join(WithLine(g, 10, "5 ....P... 0 0 0 0 0 0 0 0"))},
+      {"20 white pawns", Join(WithLine(WithLine(g, 11, "4 pppppppp"), 12, "3 pppp...."))},
       {"negative Game50", Join(WithLine(g, 1, "Black computer White Human -5"))},
   };
   PlayGame();
@@ -203,6 +284,29 @@
     GameState after = Snapshot();
     ExpectSame(before, after);
     if (HasFailure()) FAIL() << what;
+  }
+}
+
+// The turn and the en passant chance, which Snapshot leaves out, survive a failed
+// load too.
+TEST_F(GameFileTest, FailedLoadKeepsTurnAndEnPassantChance) {
+  struct Case {
+    size_t game; // of kGames, standing after its first move
+    int16_t turn, ep;
+  } cases[] = {{0, white, Sq("d6")}, {1, black, Sq("d3")}};
+  WriteAll(Path("bad"), Join(kNewGameSave) + "e2e2     0     0       0     0     0\n");
+  for (const Case &c : cases) {
+    PlayGame(kGames[c.game], 1);
+    SideToMove = c.turn;
+    epsquare = c.ep;
+    for (const char *name : {"bad", "missing"}) {
+      SCOPED_TRACE(testing::Message() << kGames[c.game].what << ", file " << name);
+      testfe::messages.clear();
+      Load(name);
+      EXPECT_EQ(testfe::messages, (Messages{"File name: ", "Loading " + Path(name), "Load failed"}));
+      EXPECT_EQ(SideToMove, c.turn);
+      EXPECT_EQ(epsquare, c.ep);
+    }
   }
 }
 
